A fresh monkey run can only be bounded by time, so the same seed covers a different number of events on a fast and a slow machine. Let the user pass --events N to end a run after N events, and to replay just the first N events of a file.

A fresh run without a finding ends only when clock.elapsed() passes seconds * 1000. Each event's seed comes from EventSeed(seed, i), so the sequence for a given seed is fixed, but how far a run gets along it depends on the speed of the machine. Two clean runs with the same --seed are therefore hard to compare. A replay has the opposite limitation: without a finding it always goes to the end of events, so there is no way to stop it just before an event of interest.

I add --events N and keep the number in an int that is -1 when the option is absent. When it is set, it replaces the clock in a fresh run instead of competing with it. If --seconds could still end the run first, a slow machine would again cover fewer events, which is exactly what the option should prevent. The cost is that a counted run can take arbitrarily long, so the header comment says that --seconds is then ignored. The option takes a value, as the others do, so the bound of the parsing loop, which stops one short of argc, needs no change.

With --seed 7 --events 500, the present parser passes over both unknown arguments and the run stops after the default 20 seconds, wherever i happens to be. With the new check, i runs from 0 to 499 and the loop breaks at 500. For a replay file of 120 events, --events 100 runs indices 0 to 99, while --events 200 still ends at 120, because the check against events.size() remains.

A value of 0 runs no events, and a negative value behaves as if the option were absent. The count fixes which event seeds are used, not how long the events take, so findings that depend on timing may still differ between machines. A check should pin down the event count in the closing line for a fresh run, for a shortened replay and for a limit beyond the end of the list.

@@ -2,8 +2,10 @@
 // Qt's offscreen platform, with the game's invariants checked after every
 // event. A failure writes the events so far to a file that --replay runs
 // again, event for event.
-//   monkey --seconds N [--seed S] [--log FILE]
-//   monkey --replay FILE
+//   monkey [--seconds N | --events N] [--seed S] [--log FILE]
+//   monkey --replay FILE [--events N]
+// --events ends a run after N events, however long they take; --seconds is
+// then ignored. A replay with it runs the first N events of the file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -640,12 +642,17 @@
   // The seed drawn here is printed at the end, so a run without --seed can be repeated as well.
   std::uint64_t seed = std::random_device{}();
   std::string log = "monkey_events.txt", replay;
+  // The number of events to run, or -1 for no limit. A count covers the same event seeds on a slow
+  // machine as on a fast one, which a time does not.
+  int limit = -1;
   // Stopping one short of the end makes sure that an option has a value to read. An unknown
   // argument, or an option left without its value, is passed over.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds")
       seconds = std::stod(argv[++i]);
+    else if (arg == "--events")
+      limit = std::stoi(argv[++i]);
     else if (arg == "--seed")
       seed = std::stoull(argv[++i]);
     else if (arg == "--log")
@@ -673,9 +680,11 @@
   QElapsedTimer clock;
   clock.start();
   for (int i = 0;; ++i) {
-    // Only a fresh run watches the clock; a replay goes through its whole list however long that
-    // takes.
-    if (replay.empty() && clock.elapsed() > seconds * 1000) break;
+    // The limit holds for a replay too, which then runs only the first events of its list.
+    if (limit >= 0 && i >= limit) break;
+    // Only a fresh run without a limit watches the clock; a replay is not cut short by time,
+    // however long it takes.
+    if (replay.empty() && limit < 0 && clock.elapsed() > seconds * 1000) break;
     if (!replay.empty() && i >= static_cast<int>(events.size())) break;
     const std::uint64_t eventSeed = replay.empty() ? EventSeed(seed, i) : events[i];
     // Noted before the step, so the event that fails is the last line of the file.
